When a random boot fails, the test shrinks it and then plays the shrunk scenario once more, only to get the problem text for the failure message. Shrinking has already played that scenario and thrown the text away. The generator also repeats itself: the line slots, the text box and the status line each build the same kind of one-text splash step by hand. Please remove both repetitions, so that the reported problem comes from the play that judged the scenario. Existing seeds must still stand for the same scenarios, and shrinking must still reach the same result.

Two pieces of this test say or do the same thing more than once. Shrink plays every candidate through FirstProblem but asks only whether the returned text is empty, so the text itself is lost. The test body then calls FirstProblem on the shrunk scenario again to fill in the failure message. In Step, three places build a splash step the same way: they call Slot, set "text" from Text with some longest length, and return the step.

The extra play exists for a reason, which the present comment gives: dropping steps changes the step numbers, so the problem found in the full scenario no longer fits the shrunk one. That is correct, but it does not require another play. The last candidate that Shrink accepts is exactly the scenario it returns, and FirstProblem has just produced the text for it. If no candidate is accepted, the scenario is unchanged and the text the test already holds in problem still fits.

So I want the scenario and its problem to travel together. A small struct, Failure, holds both, and Shrink takes one and returns one. Whenever a candidate still fails, both members are replaced at the same point, so the text always belongs to the scenario beside it. The test passes in what it already has, then writes the scenario member to the file and prints the problem member.

An alternative is to give Shrink an output parameter for the text, or to let it return only the text and modify the scenario in place. Either would avoid the extra play, but a reader would have to work out which scenario the text describes. Caching the last result inside FirstProblem would hide the same link in state. The pair makes the link explicit, and it costs one short type that only this test uses.

With the pair in place, the control flow of Shrink can become simpler too. Today an outer loop runs on the flag shorter, and an inner loop breaks out after each successful drop so that the search restarts at index 0. One loop expresses this directly: a candidate that no longer fails moves index forward, and a candidate that still fails is kept and sets index back to 0. The loop ends when index passes the last step or when one step is left, which are the same two conditions the inner loop checks now.

Take a scenario with steps A, B, C and D, where the problem appears after D and needs both C and D. The present code drops A, restarts and drops B, restarts again, and then finds that neither C nor D can go. That is four plays inside Shrink, and a fifth follows for the message. The new loop tries the same candidates in the same order and stops after the same four plays. The problem passed in begins "after step 4", while the one kept from the play of C and D begins "after step 2", which is what the fifth play reports today.

The order of candidates matters because it decides which shortest sequence is found when several would do. Restarting from the first step after every successful drop keeps that choice as it is. The bound in the comment also holds: a search over n steps costs at most n plays, so 15 steps cost at most 119. I reword that sentence because there are no longer separate rounds in the code, but the arithmetic is unchanged.

One trap in the new loop is keeping a reference to the "steps" array of the current scenario across iterations. Assigning the candidate to the scenario replaces its contents, so such a reference would dangle. I therefore read the size from failure.scenario in the loop condition each time, and take a reference only into the candidate, where it is used for the erase and nothing later. Each attempt still works on a copy, so a drop that makes the failure vanish leaves the kept scenario alone.

For the generator, a helper next to Slot, TextSlot, takes the slot name and the longest text. The four line slots pass the values from their table entry, ShowTextBox passes 400 and ShowStatusLine passes 80. ShowMessageBox stays as it is, since it fills "heading" and "body" rather than "text", and ShowMessages sends an array of lines. Stretching the helper to cover those would need field names as parameters and would save nothing.

The generator needs care because a seed stands for a scenario only as long as the random draws keep their order. Slot draws nothing, and Text makes its draws after the slot has been chosen, both today and inside the helper. For the status line, both versions call Slot with "ShowStatusLine" and then Text(80), giving the keys "step", "slot" and "text" in that order. No draw is added, dropped or moved, so a seed noted from an earlier failure should still reproduce it.

The failure message keeps its wording, including the seed, the number of steps and the replay command. What differs is where the problem text comes from. If a play were ever not repeatable, today's second play could return an empty text, and the message would then name no problem at all. With the change, the message carries the text that made Shrink accept the scenario, which is the more useful evidence in that case. A failing shard also finishes one play sooner.

I do not think this calls for a new test case. The random boots exercise the helper whenever a one-text slot is drawn, and Shrink runs only when a sequence fails, which should not happen on a healthy driver. To check Shrink by hand, it is enough to make the oracle report a problem on purpose for one kind of step. The written file should then hold the smallest sequence containing that step, and the step number in the message should match its position in that file. Comparing the generated JSON of a few seeds before and after would confirm that the generator is unaffected.

@@ -93,6 +93,14 @@
     }
 
     Json Slot(std::string const& name) { return { { "step", "splash" }, { "slot", name } }; }
+
+    // A call of a slot that takes a single text, here of at most the given length.
+    Json TextSlot(std::string const& name, unsigned longest)
+    {
+        auto step = Slot(name);
+        step["text"] = Text(longest);
+        return step;
+    }
 
     Json Step(bool& bound)
     {
@@ -118,9 +126,7 @@
             } const lines[]
                 = { { "SetNoticeLine", 60 }, { "SetBmcIpLine", 60 }, { "SetInfoLine", 60 }, { "SetTagLine", 40 } };
             auto const& line = lines[Below(std::size(lines))];
-            auto step = Slot(line.slot);
-            step["text"] = Text(line.longest);
-            return step;
+            return TextSlot(line.slot, line.longest);
         }
         case 7: {
             auto step = Slot("ShowMessages");
@@ -137,16 +143,10 @@
             step["body"] = Text(200);
             return step;
         }
-        case 9: {
-            auto step = Slot("ShowTextBox");
-            step["text"] = Text(400);
-            return step;
-        }
-        case 10: {
-            auto step = Slot("ShowStatusLine");
-            step["text"] = Text(80);
-            return step;
-        }
+        case 9:
+            return TextSlot("ShowTextBox", 400);
+        case 10:
+            return TextSlot("ShowStatusLine", 80);
         case 11:
             return Slot("ClearProgress");
         case 12:
@@ -202,28 +202,36 @@
     return problem;
 }
 
+// A scenario that fails, and the first problem found in a play of exactly that scenario.
+struct Failure {
+    Json scenario;
+    std::string problem;
+};
+
 // Drops steps while the sequence still fails, one at a time, until none can go.
-Json Shrink(Json scenario)
+Failure Shrink(Failure failure)
 {
     // Expects a scenario that fails already. After each successful drop the search starts again
-    // from the first step, since a step that was needed before may now be removable. Each round
-    // removes a step or ends the loop, so 15 steps cost at most 15 + 14 + ... + 2 = 119 plays.
-    for (bool shorter = true; shorter;) {
-        shorter = false;
-        // A scenario needs one step at least.
-        for (size_t index = 0; index < scenario["steps"].size() && scenario["steps"].size() > 1; ++index) {
-            // Works on a copy, so a drop that makes the failure vanish leaves the scenario as it
-            // was.
-            Json candidate = scenario;
-            candidate["steps"].erase(candidate["steps"].begin() + static_cast<std::ptrdiff_t>(index));
-            if (!FirstProblem(candidate).empty()) {
-                scenario = std::move(candidate);
-                shorter = true;
-                break;
-            }
-        }
-    }
-    return scenario;
+    // from the first step, since a step that was needed before may now be removable. A search over
+    // n steps takes at most n plays, so 15 steps cost at most 15 + 14 + ... + 2 = 119 plays.
+    size_t index = 0;
+    // A scenario needs one step at least.
+    while (index < failure.scenario["steps"].size() && failure.scenario["steps"].size() > 1) {
+        // Works on a copy, so a drop that makes the failure vanish leaves the scenario as it was.
+        Json candidate = failure.scenario;
+        auto& steps = candidate["steps"];
+        steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(index));
+        auto problem = FirstProblem(candidate);
+        if (problem.empty()) {
+            ++index;
+            continue;
+        }
+        // The problem goes with the scenario, because a drop changes the step numbers it names.
+        failure.scenario = std::move(candidate);
+        failure.problem = std::move(problem);
+        index = 0;
+    }
+    return failure;
 }
 
 struct Shard {
@@ -252,13 +260,12 @@
         auto const problem = FirstProblem(scenario);
         if (problem.empty())
             continue;
-        Json const shrunk = Shrink(scenario);
+        auto const shrunk = Shrink({ scenario, problem });
         std::filesystem::create_directories(FailureDirectory());
         auto const file = FailureDirectory() / ("random-" + backEnd + "-" + std::to_string(seed) + ".json");
-        std::ofstream(file) << shrunk.dump(2) << "\n";
-        // The problem is worked out anew because shrinking changes the step numbers. FAIL returns,
-        // so a shard ends at its first failing sequence.
-        FAIL() << "seed " << seed << ": " << FirstProblem(shrunk) << "shrunk to " << shrunk["steps"].size()
+        std::ofstream(file) << shrunk.scenario.dump(2) << "\n";
+        // FAIL returns, so a shard ends at its first failing sequence.
+        FAIL() << "seed " << seed << ": " << shrunk.problem << "shrunk to " << shrunk.scenario["steps"].size()
                << " steps and written to " << file << "; replay it with ./splash boot " << file;
     }
 }
